The tests for refused statements check only half of each refusal. The outer join cases compare the numeric ORA code and ignore the text, while the invalid identifier cases compare the text and ignore the code, so the two could disagree unnoticed. For every statement these tests expect the translator to refuse, check the code and that the message opens with the same code. Also show that the two conditions making tables optional to each other are each accepted alone, and that the invalid number error comes from running the statement, not from translating it.

A refusal from the translator carries two facts. `TranslateError` has an integer `code` and, through `what()`, a message that the translator's interface describes as the full "ORA-nnnnn: text". The tests that expect a refusal look at one of these facts and leave the other alone, so I want each of them to look at both.

The present split is easy to see. The ANSI join test compares `e.code` with 25156 and says nothing about the message. The misuse test compares `e.code` with 1719, 1468 or 1416 and only prints `e.what()` when that comparison fails. The unknown name test does the reverse: it compares `e.what()` with a complete string and never reads `e.code`. A wrong number passed beside a right message gets past the unknown name test, and the other way round gets past the ANSI join and misuse tests.

Take the comparison with a marker on both sides, where the expected code is 1468. If the translator threw code 1468 with a text beginning "ORA-00933: ", the present `EXPECT_EQ(e.code, c.code)` would pass. With the new check the expected opening is "ORA-01468: ", the first eleven characters of the text are "ORA-00933: ", and the test fails with both strings printed. If the text does open with "ORA-01468: ", the test passes as it does today.

The unknown column shows the opposite gap. For `select nada from zanto_fin.cliente` the present check accepts any `code`, even 0, as long as the text is `ORA-00904: "NADA": invalid identifier`. With 904 stated in the case, a code of 0 fails while the whole text is still compared. The `nvl(1)` case gets 909 in the same way, which is the number its own message already contains.

I could add the missing comparison to each of the three `catch` blocks, but they would then repeat the same formatting of the number and could drift apart again. One member of the fixture, `expectRefused`, is a better home for it. It takes the statement, the code and, optionally, the whole message. The fixture is the right level because the helper needs `db`, and `translate` is a const member of `OracleDb`, so the helper can be const as well.

The whole message stays optional on purpose. The join tests state no wording today, and I know only the form of the message from the interface, not the exact sentence the translator writes for 25156 or 1416. Writing those sentences into the tests would be guessing. The opening, on the other hand, follows from the documented form together with the code that the test already expects, so it can be required for every refusal.

The opening has to be padded to five digits. The code 904 must become "ORA-00904: " and 1719 must become "ORA-01719: ", while 25156 already fills the width. `std::setw(5)` with `std::setfill('0')` on an `std::ostringstream` does this, at the cost of including `<iomanip>` and `<sstream>`. The width applies only to the next output, so the colon and space that follow are not padded.

The way failures are reported needs some care, because two of the callers loop over cases. The misuse loop records an accepted statement with `ADD_FAILURE` so that the remaining cases still run, and the helper keeps that behaviour. It also opens with `SCOPED_TRACE(sql)`, so a failed comparison of code or text names its statement too, which today happens only when a statement is accepted. The ANSI join test uses `FAIL()` at present, but that check is the last thing in its body, so a non-fatal failure there loses nothing. An exception of another type still leaves the helper uncaught and fails the test.

The misuse test also makes a claim that it does not check. Its last case joins two conditions that make each table optional to the other, and expects 1416. If the translator refused one of those conditions by itself with the same code, the case would pass for the wrong reason. I therefore translate each condition alone and expect no exception, which shows that the refusal comes from the pair. Translating is enough here, because the question is only whether the statement is accepted.

The invalid number test sits on the other side of the same boundary. It catches `std::runtime_error`, and `TranslateError` derives from that class, so a refusal with the text "ORA-01722: invalid number" would satisfy it although its comment says that the error arises while the statement runs. The fixture's `run` throws plain `std::runtime_error` for SQLite errors. A `dynamic_cast` of the caught exception to `TranslateError` must therefore give a null pointer, and this check turns the comment into something the test enforces. The same statement runs successfully with " 3 " just before, so the translator plainly accepts it.

All existing expectations stay in place: the same statements, the same codes and the same full messages. I do not add new misspelt names or new kinds of marker misuse, since their exact errors would be assumptions about the translator rather than consequences of what the tests and its interface already state. The codes 904 and 909 are the one small inference, and they rest on the interface describing `code` as the ORA code of the error, with 904 given there for an invalid identifier.

What the tests should pin down afterwards is simple to state. A refusal has the expected code, its text begins with that code in the five-digit form, and where the complete text is known it matches exactly. The accepted halves and the type of the run-time error then mark where a refusal must not occur. The translator itself needs no change for any of this, and the fixture header can stay as it is, because the helper is used only by tests built on `Clients`.

@@ -3,6 +3,9 @@
 #include "OracleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using namespace oracletest;
 using db::oracle::ColumnKind;
@@ -36,6 +39,26 @@
               "insert into zanto_fin.situacao_cliente values (100, 'Ativo')",
               "insert into zanto_ven.grupo_tipo values (2, 'Grandes')"})
             db.run(ddl);
+    }
+    // Expects the translator to refuse a statement with this ORA code. The text must open with the
+    // same code in five digits, as in "ORA-00904: ", so that the two can never disagree. A message,
+    // where given, is compared with the whole text.
+    void expectRefused(const std::string& sql, int code, const char* message = nullptr) const {
+        // Names the statement in each failure below, since some tests loop over several.
+        SCOPED_TRACE(sql);
+        try {
+            db.translate(sql);
+            // Records the failure and returns, so one accepted case does not hide the rest.
+            ADD_FAILURE() << "translated without an error";
+        } catch (const db::oracle::TranslateError& e) {
+            EXPECT_EQ(e.code, code) << e.what();
+            std::ostringstream opening;
+            opening << "ORA-" << std::setw(5) << std::setfill('0') << code << ": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, opening.str().size()), opening.str());
+            if (message != nullptr) {
+                EXPECT_STREQ(e.what(), message);
+            }
+        }
     }
     // GoogleTest builds a new fixture object for each test, so tables and rows added by one test
     // are gone in the next.
@@ -118,14 +141,10 @@
               (Rows{{"6"}}));
     // The (+) marker may not appear in a query block that also uses the JOIN syntax, even when it
     // concerns other tables. The error must come from translation, before anything runs.
-    try {
-        db.translate("select 1 from zanto_fin.cliente c join zanto_fin.tipo_cliente t on 1 = 1, "
-                     "zanto_fin.situacao_cliente s"
-                     " where c.sequencial_situacao_cliente = s.sequencial_situacao_cliente(+)");
-        FAIL();
-    } catch (const db::oracle::TranslateError& e) {
-        EXPECT_EQ(e.code, 25156);
-    }
+    expectRefused("select 1 from zanto_fin.cliente c join zanto_fin.tipo_cliente t on 1 = 1, "
+                  "zanto_fin.situacao_cliente s"
+                  " where c.sequencial_situacao_cliente = s.sequencial_situacao_cliente(+)",
+                  25156);
 }
 
 // Three ways to misuse the marker: inside an OR, on both sides of one comparison, and on two
@@ -142,15 +161,16 @@
           Case{"c.sequencial_tipo_cliente(+) = t.sequencial_tipo_cliente"
                " and t.codigo_tipo_cliente(+) = c.codigo_cliente",
                1416}}) {
-        try {
-            db.translate(std::string("select 1 from zanto_fin.cliente c, zanto_fin.tipo_cliente t where ") +
-                         c.where);
-            // Records the failure and lets the loop go on, so one accepted case does not hide the
-            // rest.
-            ADD_FAILURE() << c.where;
-        } catch (const db::oracle::TranslateError& e) {
-            EXPECT_EQ(e.code, c.code) << e.what();
-        }
+        expectRefused(std::string("select 1 from zanto_fin.cliente c, zanto_fin.tipo_cliente t where ") +
+                          c.where,
+                      c.code);
+    }
+    // Each condition of the last case is accepted alone, so its refusal comes from the pair.
+    for (const char* alone : {"c.sequencial_tipo_cliente(+) = t.sequencial_tipo_cliente",
+                              "t.codigo_tipo_cliente(+) = c.codigo_cliente"}) {
+        const std::string sql =
+            std::string("select 1 from zanto_fin.cliente c, zanto_fin.tipo_cliente t where ") + alone;
+        EXPECT_NO_THROW(db.translate(sql)) << sql;
     }
 }
 
@@ -267,6 +287,9 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ORA-01722: invalid number");
+        // A refusal by the translator has a type of its own, which is also a runtime_error and
+        // would be caught here too.
+        EXPECT_EQ(dynamic_cast<const db::oracle::TranslateError*>(&e), nullptr);
     }
 }
 
@@ -399,21 +422,18 @@
 TEST_F(Clients, UnknownNamesAreInvalidIdentifiers) {
     struct Case {
         const char* sql;
+        int code;
         const char* message;
     };
     for (const Case& c :
-         {Case{"select nada from zanto_fin.cliente", "ORA-00904: \"NADA\": invalid identifier"},
-          Case{"select c.nada from zanto_fin.cliente c", "ORA-00904: \"C\".\"NADA\": invalid identifier"},
-          Case{"select x.codigo_cliente from zanto_fin.cliente c",
+         {Case{"select nada from zanto_fin.cliente", 904, "ORA-00904: \"NADA\": invalid identifier"},
+          Case{"select c.nada from zanto_fin.cliente c", 904,
+               "ORA-00904: \"C\".\"NADA\": invalid identifier"},
+          Case{"select x.codigo_cliente from zanto_fin.cliente c", 904,
                "ORA-00904: \"X\".\"CODIGO_CLIENTE\": invalid identifier"},
-          Case{"select foo(1) from dual", "ORA-00904: \"FOO\": invalid identifier"},
-          Case{"select nvl(1) from dual", "ORA-00909: invalid number of arguments"}}) {
-        try {
-            db.translate(c.sql);
-            ADD_FAILURE() << c.sql;
-        } catch (const db::oracle::TranslateError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+          Case{"select foo(1) from dual", 904, "ORA-00904: \"FOO\": invalid identifier"},
+          Case{"select nvl(1) from dual", 909, "ORA-00909: invalid number of arguments"}}) {
+        expectRefused(c.sql, c.code, c.message);
     }
 }
 
